When a search on the Search page finds nothing, the page only says that no settings match. Often the setting does exist, but an unticked box, "Changed only" or the banner's filter keeps it out, and the user has to guess which. Below that message, the page should say how many results the same words would give with each of these limits lifted on its own. If no single change helps, it should say whether lifting all of them together would. Screen readers should hear this as well. The existing summary texts stay as they are.

A search without results ends in the `total == 0` branch of `addRows`, which writes "No matching settings." and nothing more. That sentence is correct for the query as it was put, but it reads like a statement about the file. A user who has unticked a box an hour ago will take it to mean that the setting doesn't exist, and nothing on the page corrects that impression.

The limits that can cause this are all fields of `SearchQuery`: the three scopes `names`, `values` and `descriptions`, then `changedOnly`, `includeProtected` and `restriction`. Since the query is a plain value, I can copy it, lift one limit in the copy and pass it to `search` with the same index. The size of the answer is what the user would get after making that change, so the page can state a number instead of a vague piece of advice.

I don't want to widen the search automatically. If the user has ticked "Changed only", rows for unchanged settings would contradict the box, and under a banner they would contradict the banner. Saying what would help leaves the choice with the user. It also leaves `m_results` and the rows alone, so only the text around them grows.

The text goes into a label of its own below `m_summaryLabel`, not into the summary itself. The summary is a short, stable sentence that other code and tests probably compare literally, and the hint can run to several lines. The new label is a `WrappedLabel` with `Qt::PlainText`, named `hintLabel`, and it is hidden whenever it has no text, so an ordinary search should take no space for it.

The class gets no new member for this, because the header stays as it is. A small function looks the label up among the direct children of the view by its object name. That is slightly less direct than a pointer, but it happens only once or twice per search and once per announcement, and it is confined to one function. The rest of the logic needs no state at all, so it fits in free functions beside `rowStep`.

Each active limit becomes a `Limit` with a remedy for the user and a function that lifts it. I write the names of the boxes into the remedies instead of reading them from the check boxes, because some desktops insert mnemonic ampersands into the text of a button. The cost is that the names now occur twice, so whoever renames a box has to rename the remedy too.

Take the query "mask" with "Descriptions" unticked, in a file where two ordinary settings mention the word only in their descriptions. At present the page shows "No matching settings." and stops. With the change the same summary is followed by the line `With "Descriptions" ticked: 2 result(s)`. Ticking the box then runs the same query that was counted, so the number holds as long as the document doesn't change in between.

Two limits can also hide a setting together. Suppose the word "mask" occurs only in the description of one unchanged setting, while "Descriptions" is unticked and "Changed only" is ticked. Lifting either limit alone still finds nothing, so no single line appears. Only then does the hint try a query with all limits lifted, and it shows `In the whole file, with nothing left out: 1 result(s)`. With just one active limit this second attempt would repeat the first, so it needs at least two.

A query without words needs care. With "Changed only" ticked, no words, no filter and no pending changes, lifting that limit leaves a query that `populate` doesn't run at all: it shows the prompt to type instead. Counting the whole file there would promise results that the page never lists. So I move that condition into `isBlank`, and both `populate` and the hint ask it. The restriction pointer should be set exactly when `m_restricted` is, so the test in `populate` means the same as before.

The opposite case without words is useful. `showRestricted` accepts nodes of any type and clears the query, and it also unticks "Changed only" and "Include protected values". If every node passed to it is of a protected type, the list is probably empty although the banner announces settings. The hint then names "Include protected values" with a count. It doesn't offer to clear the filter, because a blank query would follow from that.

The label must not keep an old hint. `populate` therefore empties it at the start, next to `m_results.clear()`, which also covers the early returns without a document and for the prompt. `addRows` fills it only in the branch for no results, and there it calls `query()` again. The widgets can't have changed since the search, because `populate` runs straight through, and "show more" makes no sense without results.

For screen readers the summary is read in two places: the function passed to `announceHits` and the `announce` call at the end of `showRestricted`. Both read only `m_summaryLabel`, so without a change there the hint would exist only for people who see it. Both now go through `withHint`, which returns the summary unchanged if there is no hint. Announcements of successful searches thus stay exactly as they are.

The cost is more searches, but only after one that found nothing. There are at most six limits, so the worst case is seven further passes over an index that is already built. With the default boxes and no filter only `includeProtected` is a limit, which makes one extra pass. The debounce still groups keystrokes, so I see no need to cache anything, although a very large file is worth a check.

A test should set a query that matches only a description, untick that box, and expect the old summary plus one visible line in `hintLabel`. Further cases are two limits that only work together, "Changed only" without words, which must give no hint, and a restriction to protected nodes. It should also check that the label is hidden again after a search with results, after the query is emptied and after `setDocument(nullptr)`.

@@ -27,6 +27,98 @@
 // Rows are added in steps of this many. The limit starts at one step and grows by one step per
 // "show more", so 250 results show 100 rows, then 200, then all 250.
 constexpr qsizetype rowStep = 100;
+
+/// Something in a query that can keep a setting out of the results.
+struct Limit
+{
+    QString remedy;                              ///< What the user does to lift it.
+    void (*lift)(SearchQuery& query) = nullptr; ///< Does the same to a query.
+};
+
+/// The limits that are in force in `query`. The names are those of the check boxes.
+QList<Limit> limitsOf(const SearchQuery& query)
+{
+    QList<Limit> limits;
+    if (!query.names) {
+        limits.append(Limit{SearchView::tr("With \"Names and paths\" ticked"),
+                            [](SearchQuery& wider) { wider.names = true; }});
+    }
+    if (!query.values) {
+        limits.append(Limit{SearchView::tr("With \"Values\" ticked"),
+                            [](SearchQuery& wider) { wider.values = true; }});
+    }
+    if (!query.descriptions) {
+        limits.append(Limit{SearchView::tr("With \"Descriptions\" ticked"),
+                            [](SearchQuery& wider) { wider.descriptions = true; }});
+    }
+    if (query.changedOnly) {
+        limits.append(Limit{SearchView::tr("With \"Changed only\" unticked"),
+                            [](SearchQuery& wider) { wider.changedOnly = false; }});
+    }
+    if (!query.includeProtected) {
+        limits.append(Limit{SearchView::tr("With \"Include protected values\" ticked"),
+                            [](SearchQuery& wider) { wider.includeProtected = true; }});
+    }
+    if (query.restriction) {
+        limits.append(Limit{SearchView::tr("With the filter cleared"),
+                            [](SearchQuery& wider) { wider.restriction = nullptr; }});
+    }
+    return limits;
+}
+
+/// Whether `query` would match everything, so that the page shows a prompt instead of results.
+bool isBlank(const SearchQuery& query)
+{
+    return query.terms.isEmpty() && !query.changedOnly && !query.restriction;
+}
+
+/// For a `query` without results: a line for each limit that hides some, with their number. If no
+/// limit does so alone, one line for all of them together. Empty if nothing helps.
+QString hintFor(const QList<SearchIndexEntry>& index, const SearchQuery& query)
+{
+    QStringList lines;
+    const auto tryQuery = [&index, &lines](const SearchQuery& wider, const QString& remedy) {
+        const qsizetype count = isBlank(wider) ? 0 : search(index, wider).size();
+        if (count > 0) {
+            lines.append(SearchView::tr("%1: %n result(s)", nullptr, static_cast<int>(count))
+                             .arg(remedy));
+        }
+    };
+    const QList<Limit> limits = limitsOf(query);
+    SearchQuery widest = query;
+    for (const Limit& limit : limits) {
+        SearchQuery wider = query;
+        limit.lift(wider);
+        tryQuery(wider, limit.remedy);
+        limit.lift(widest);
+    }
+    if (lines.isEmpty() && limits.size() > 1) {
+        tryQuery(widest, SearchView::tr("In the whole file, with nothing left out"));
+    }
+    return lines.join(u"\n"_s);
+}
+
+/// The label below the summary, which createLayout makes.
+QLabel* hintLabel(const SearchView* view)
+{
+    return view->findChild<QLabel*>(u"hintLabel"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows `hint` in `label`, or hides the label if there is none.
+void showHint(QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+/// What a screen reader says after a search: `summary`, then the text of `label` if it has one.
+QString withHint(const QString& summary, const QLabel* label)
+{
+    if (label->text().isEmpty()) {
+        return summary;
+    }
+    return summary + u"\n"_s + label->text();
+}
 
 } // namespace
 
@@ -115,16 +207,19 @@
     layout->addWidget(m_queryEdit);
     layout->addLayout(boxes);
     layout->addWidget(m_summaryLabel);
+    auto* hint = new WrappedLabel({}, Qt::PlainText, u"hintLabel"_s, this);
+    hint->hide(); // until a search finds nothing
+    layout->addWidget(hint);
     layout->addWidget(m_resultsArea, 1);
 }
 
 void SearchView::connectWidgets()
 {
     connect(m_queryEdit, &QLineEdit::textChanged, this, &SearchView::onQueryChanged);
-    // The summary text is read when the announcement fires, after populate or addRows has updated
-    // it.
+    // The summary and the hint are read when the announcement fires, after populate or addRows has
+    // updated them.
     announceHits(
-        m_queryEdit, [this] { return m_summaryLabel->text(); },
+        m_queryEdit, [this] { return withHint(m_summaryLabel->text(), hintLabel(this)); },
         {m_searchNames, m_searchValues, m_searchDescriptions, m_changedOnly, m_includeProtected});
     // This timeout is the only way from typing or toggling to a new search.
     connect(&m_debounce, &QTimer::timeout, this, &SearchView::populate);
@@ -188,7 +283,7 @@
     m_queryEdit->setClearButtonEnabled(true);
     m_limit = rowStep;
     populate();
-    announce(m_queryEdit, m_summaryLabel->text());
+    announce(m_queryEdit, withHint(m_summaryLabel->text(), hintLabel(this)));
 }
 
 // When nothing is restricted, this does nothing, so the results are not rebuilt for nothing.
@@ -252,6 +347,7 @@
     // Stopping the timer keeps a queued debounce from searching a second time.
     m_debounce.stop();
     m_results.clear();
+    showHint(hintLabel(this), {}); // addRows sets a new one if nothing is found
     clearRows();
     if (!m_document) {
         m_summaryLabel->clear();
@@ -260,7 +356,7 @@
     const SearchQuery wanted = query();
     // An empty query with no "changed only" and no restriction would match everything, so a hint
     // is shown instead. With a restriction and no words, the restricted nodes are listed.
-    if (wanted.terms.isEmpty() && !wanted.changedOnly && !m_restricted) {
+    if (isBlank(wanted)) {
         m_summaryLabel->setText(tr("Type to search the names, values and descriptions of every "
                                    "setting in the file."));
         return;
@@ -315,6 +411,7 @@
     // total is 0 both for no match and before any rows are added.
     if (total == 0) {
         m_summaryLabel->setText(tr("No matching settings."));
+        showHint(hintLabel(this), hintFor(m_index, query()));
     } else if (shown < total) {
         m_summaryLabel->setText(
             tr("%1 results, showing the best %2. Refine the search or show more.")
